With reporting by exception on, the main loop asks for Periodic once, when it starts. If the setting changes while the process runs, periodic reports keep the old rhythm until a restart, or never begin if it started at 0. The scan loop should follow the current value from its next wake-up. A shorter period should take effect from that wake-up, and a longer one after the report already pending. Switching Periodic off should stop the reports, and switching it on should bring the first one a full period later. Scan timing must not be disturbed.

RunScanLoop builds one ScanSchedule before its while loop and passes host.Periodic() to the constructor. That is the only time these lines ask for the value. From then on the report deadline moves at the period that held at start. The sibling RunPeriodicLoop is documented to read Periodic afresh on every pass, so the two loops treat the same setting differently. An operator who turns on reporting by exception loses the ability to change the report period in a running process.

The loop already has a natural moment to notice a change. Every pass calls host.Attend(now) first, and the process host runs the re-reads of a SIGHUP there. Whether such a re-read can alter what Periodic() returns still has to be checked in the gateway, but the interface makes no promise that the value is fixed. If I read Periodic directly after Attend, a value changed there counts in the same pass, before the next wake-up time is computed.

The obvious shortcut is to build a new ScanSchedule whenever the value differs. I reject it because the object also holds the scan deadline and the time of the last scan. A rebuild would restart both, so the next scan would slip to a full scanMs after the change, and the kQuietScanMs guarantee would count from the wrong point. ScanSchedule offers no way to change only its report period, and its header is outside this change. I therefore pass it a periodic value of 0, which it documents as no periodic report, and let it handle scans alone.

The report deadline then needs a small owner of its own, ReportDeadline in the anonymous namespace. It holds a period and the next deadline in milliseconds, both as int64_t, so multiplying a large number of seconds by 1000 cannot overflow. While reporting is off, the next deadline is INT64_MAX. This lets the loop take std::min of the scan wake-up and the report deadline without a special case, and Take then returns false at any real clock value.

The main design question is when a changed period starts to count. I choose the earlier of the pending deadline and one new period after the wake-up that sees the change. A shorter period thus takes effect promptly, while a longer one leaves the pending report where it is and spaces the following ones. Always restarting from the current time would be simpler, but it could postpone a report that is due in that very pass, and a value that kept changing could hold reports back indefinitely. If Periodic becomes 0 or less, the pending report is dropped, even when it falls due in the same pass, because off should mean off.

Take the default host, for which every scan deadline scans, with scanMs 400 and a start at 0 on the monotonic clock. Periodic is 600 at first and becomes 10 during Attend at 100000. Today the first report still comes at 600000, since the schedule never learns of the 10. With the new code SetPeriodic compares 600000 with 110000 and keeps 110000. If passes are on time, reports come at 110000, 120000 and so on, while the scans stay on their multiples of 400.

In the other direction, suppose Periodic is 10 from the start and becomes 600 at 102000. Today reports go on at 110000, 120000 and every ten seconds after that. With the new code the report pending at 110000 still runs, and the next one is due at 710000. If the value becomes 0 at 102000 instead, the deadline becomes INT64_MAX and the report at 110000 does not run.

For a host whose Periodic never changes, results have to stay as they are, so ReportDeadline::Take follows the rule that ScanSchedule documents. A passed deadline moves on by one period, and if that is still not after now, it moves to one period after now. For example, a deadline of 110000 with a period of 10000 that is taken at 125000 moves to 135000, so missed reports are skipped and not run in a burst. Both due flags are computed before host.Scan() runs, and the scan still comes before the report. A slow scan therefore does not alter what was decided for that pass.

No extra wake-up is needed to notice a change. The loop still wakes for its scan deadlines, and even without change notices one of them runs about every second when scanMs is small. With a longer scanMs the new value may be noticed correspondingly later, which seems acceptable for a setting given in seconds. One follow-up remains outside this file: the description of RunScanLoop in the header names ScanSchedule for both deadlines, and that wording should be updated separately.

Tests on the fake clock should pin down a shortened period, a lengthened one, a switch to 0 and a switch from 0 to a positive value, each with exact report times. The scan times should be compared with those of a run without any change, because that comparison would catch a rebuilt schedule. A further case should change the period in the pass where a report is due and expect that report to run. The existing cases with a constant Periodic cover the unchanged rhythm.

@@ -4,6 +4,7 @@
  */
 #include "main_loop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -30,6 +31,47 @@
 {
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+/* Deadline of the periodic report in the scan loop. Apart from ScanSchedule,
+ * so that a changed "Periodic" leaves the scan deadlines alone; a passed
+ * deadline moves on by the same rule as there. */
+class ReportDeadline
+{
+  public:
+    ReportDeadline(int64_t startMs, int periodicSeconds)
+    {
+        SetPeriodic(periodicSeconds, startMs);
+    }
+
+    /* INT64_MAX while periodic reporting is off. */
+    int64_t NextMs() const { return m_next; }
+
+    /* Takes over the period seen at nowMs. A new period counts from nowMs,
+     * but never postpones the report that is already pending. */
+    void SetPeriodic(int periodicSeconds, int64_t nowMs)
+    {
+        const int64_t period = periodicSeconds > 0 ? int64_t{periodicSeconds} * 1000 : 0;
+        if (period == m_period)
+            return;
+        m_period = period;
+        m_next = period > 0 ? std::min(m_next, nowMs + period) : INT64_MAX;
+    }
+
+    /* True when the report is due at nowMs; its deadline then moves on, past
+     * the reports that were missed. */
+    bool Take(int64_t nowMs)
+    {
+        if (nowMs < m_next)
+            return false;
+        const int64_t following = m_next + m_period;
+        m_next = following > nowMs ? following : nowMs + m_period;
+        return true;
+    }
+
+  private:
+    int64_t m_period = 0; /* 0: no periodic report */
+    int64_t m_next = INT64_MAX;
+};
 
 } // namespace
 
@@ -68,22 +110,28 @@
 
 void RunScanLoop(MainLoopHost& host, int scanMs)
 {
-    ScanSchedule schedule(NowMs(), scanMs, host.Periodic(), kQuietScanMs);
+    const int64_t start = NowMs();
+    ScanSchedule schedule(start, scanMs, 0, kQuietScanMs); /* scans only */
+    ReportDeadline reports(start, host.Periodic());
     while (host.Running()) {
         const int64_t now = NowMs();
         host.Attend(now); /* also when behind: a late pass still pings the watchdog */
+        reports.SetPeriodic(host.Periodic(), now); /* after Attend, which may change it */
         const int64_t wantedFrom = host.ScanWantedFromMs(now);
-        const int64_t left = schedule.NextWakeMs(wantedFrom) - now;
+        const int64_t nextWake = std::min(schedule.NextWakeMs(wantedFrom), reports.NextMs());
+        const int64_t left = nextWake - now;
         if (left > 0) {
             /* Every wake-up decides afresh: it may have brought a change notice. */
             const int64_t limit = host.WaitLimitMs(now, left);
             host.Wait(limit < 1 ? 1 : ClipToInt(limit)); /* ends early on a stop */
             continue;
         }
-        ScanSchedule::Due due = schedule.Take(now, wantedFrom);
-        if (due.scan)
+        /* Both are decided before the scan, which may take long. */
+        const bool scanDue = schedule.Take(now, wantedFrom).scan;
+        const bool reportDue = reports.Take(now);
+        if (scanDue)
             host.Scan();
-        if (due.report)
+        if (reportDue)
             host.Report();
     }
 }
